Parsing `ipplay play` options again into the same `PlayOptions` piles up the repeatable `--step`, `--ts-fault` and `--at` values: the new ones land behind those of the previous parse, so a step or a fault is applied twice. `--to` already replaces its further targets. A refused value is also a problem, because with any of these four options the values before it have already been stored when the error is thrown. When such an option is given, its values should replace the earlier list, and a refused value should leave that option's stored values as they were. Messages and order stay the same.

Besides `INPUT`, four options here collect several values and hand them to one callback as a vector: `--to`, `--step`, `--ts-fault` and `--at`. Each callback walks its vector, parses one text at a time and writes the result straight into `PlayOptions`. Two faults follow from that. The first concerns what was in the list before the callback ran, and the second concerns what is left behind when a value in the middle is refused.

The first fault is in the three callbacks that only ever append. `--step` does `o.steps.push_back(*step)`, `--ts-fault` does the same on `o.stream_faults`, and `--at` calls `o.time_line.emplace_back`. The comment above `--step` even says that nothing is cleared first, unlike in `TakePlaces`, so steps accumulate. Within one parse this makes no difference, because CLI11 passes all the collected values in one call and the list starts empty. It matters as soon as the same `CLI::App` parses a second time. CLI11 then clears its own results and runs the callbacks anew, but it knows nothing of our vectors.

Parsing again is a normal use of the library, and the options fuzzer binds its `play_` to a subcommand of its `app_`, an arrangement that probably serves many inputs in turn. The other options behave sensibly there: a single value overwrites its field, and `TakePlaces` clears `also_to` for exactly this reason. The three appending options are the odd ones out.

Take `--step dst-port=2` parsed twice into the same options. After the first parse `o.steps` holds one entry. After the second parse the present code leaves two equal entries, although the command line names only one step. The help text says that VALUE is added to the field in each copy, so the destination port probably moves by 4 per copy instead of 2. With the new code the second parse assigns a fresh list, and `o.steps` holds one entry again.

The second fault is shared by all four. Given `--at 10s lose --at 20s nonsense`, the present loop stores the entry for 10s, then fails on `nonsense` and throws. The caller gets the right error, but `o.time_line` already contains the first entry. `TakePlaces` has it worse, because it clears `also_to` before looking at any text. With a valid first `--to` and an invalid second one, it has dropped the old further targets and overwritten `o.to` by the time it throws.

A caller that exits on the error never notices. A caller that keeps the options and carries on would have a mixture of the old order and half of the refused one. It makes sense to fix both faults together, since the cure is the same: parse every value into a local list first, and touch the options only when the whole list is valid.

The smallest remedy would be a `clear()` at the top of each of the three appending callbacks, copying `TakePlaces`. I decide against it because it cures only the first fault and makes the second one worse: a refused value would then wipe the earlier list as well. Parsing into a local list and assigning it at the end gives replacement without a separate clear, and it gives the all-or-nothing behaviour at the same time.

Three of the four loops have the same shape: parse a text, throw `OptionBuilder::Invalid` with the option's name and the accepted forms if the result is empty, and otherwise store it. I put this into a small template, `ReadValues`, which returns the finished vector. It is built on `ReadValue`, which handles one text. The time line needs the single form, because each entry is a pair whose time and action have separate parsers and separate messages. The helpers belong in this file's anonymous namespace, because `OptionBuilder` deals with options that take one value and its header does not need to change.

The order of checks must not shift, because it decides which message a user sees. `ReadValues` goes through the texts in the order given and throws at the first bad one, as the loops do now. For `--at`, the time of an entry is still read before its action, and one entry is finished before the next begins. The option names and the texts of accepted forms are carried over character for character, so each refusal reads as before. An exception thrown by the parser itself passes through the helper untouched.

`TakePlaces` keeps its loop over the places instead of taking the first one with `front()` unconditionally. The first place is still told apart by its address, now the address of the element in the parsed vector, so two equal `--to` values still give one main target and one further target. The loop also does nothing for an empty vector, as it does today, so I do not introduce an assumption about what CLI11 can deliver.

I leave the handling of `o.into` alone on purpose. A file as the first `--to` value sets it, and a network target leaves it as it is, because the field also belongs to `--into`. Clearing it in `TakePlaces` could erase a value that `--into` has stored, for instance if a configuration file is applied before the command line. What does change is the moment: `o.into` is now written only after every `--to` value has been accepted.

Replacement happens only when the option is given. If a second parse has no `--step` at all, its callback does not run and the earlier steps stay, which is also how a single-valued field behaves. The guarantee about refused values likewise covers the option in question, not the whole parse: options whose callbacks ran earlier have already stored their values. One thing still has to be checked, namely that no caller fills `steps`, `stream_faults` or `time_line` beforehand and expects `--step`, `--ts-fault` or `--at` to add to them.

Two comments need attention besides the code. The one above `--step` describes the accumulation as intended and would become false, so it should state the replacement instead. The one on `TakePlaces` explains the early clearing and should now say that the options change only once all values are valid. The remark that time line entries keep command-line order and are not sorted remains true and stays. Since the helper and the time line use `std::move`, I also include `<utility>` directly.

Tests should pin down both properties for each option. For replacement, parse twice with one `App` and one `PlayOptions`, and expect only the second set of values, in the order given. For refusal, parse a valid list, then parse one with a good value followed by a bad one, expect `CLI::ValidationError`, and expect the first list to be intact. For `--to` that means checking `to`, `also_to` and `into`. A case with two equal `--to` values is worth having too, because it guards the comparison by address.

@@ -4,6 +4,7 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/host_name.h"
 #include "host/base/units.h"
@@ -99,6 +100,31 @@
   return Target{named->rtp, *address, named->port};
 }
 
+// Reads one value of an option that may be repeated. Throws if `parse` returns empty; `wanted` names
+// the accepted forms in the message.
+template <typename Parse>
+auto ReadValue(const std::string& name, const std::string& text, const std::string& wanted,
+               Parse parse) {
+  auto value = parse(text);
+  if (!value) {
+    throw OptionBuilder::Invalid(name, text, wanted);
+  }
+  return *std::move(value);
+}
+
+// Reads all values of such an option, in the order given. The first one that is refused throws, so
+// a caller that stores only the returned list never stores a part of it.
+template <typename Parse>
+auto ReadValues(const std::string& name, const std::vector<std::string>& texts,
+                const std::string& wanted, Parse parse) {
+  std::vector<decltype(ReadValue(name, texts.front(), wanted, parse))> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) {
+    values.push_back(ReadValue(name, text, wanted, parse));
+  }
+  return values;
+}
+
 std::optional<PlayOptions::Place> ParsePlace(const std::string& text) {
   const bool is_file = text.find("://") == std::string::npos && text.ends_with(".pcapng");
   // A file still needs a target for the headers of its frames, and gets the one the --to help
@@ -107,26 +133,24 @@
   return target ? std::optional(PlayOptions::Place{*target, is_file ? text : ""}) : std::nullopt;
 }
 
-// Called with all values of --to at once. Clearing also_to first means a second call replaces the
-// extra targets instead of adding to them.
+// Called with all values of --to at once. The options change only when all of them are valid, and a
+// second call replaces the extra targets instead of adding to them.
 void TakePlaces(const std::vector<std::string>& texts, PlayOptions& o) {
+  const auto places = ReadValues(
+      "--to", texts, "rtp://ADDRESS:PORT or udp://ADDRESS:PORT, IPv6 in [ ], or FILE.pcapng",
+      ParsePlace);
   o.also_to.clear();
-  for (const std::string& text : texts) {
-    const auto place = ParsePlace(text);
-    if (!place) {
-      throw OptionBuilder::Invalid(
-          "--to", text, "rtp://ADDRESS:PORT or udp://ADDRESS:PORT, IPv6 in [ ], or FILE.pcapng");
-    }
-    // The first value is told apart by its address, not its content, so two equal texts still give
+  for (const PlayOptions::Place& place : places) {
+    // The first place is told apart by its address, not its content, so two equal texts still give
     // one main target and one further target.
-    if (&text != &texts.front()) {
-      o.also_to.push_back(*place);
+    if (&place != &places.front()) {
+      o.also_to.push_back(place);
       continue;
     }
-    o.to = place->to;
+    o.to = place.to;
     // Only a file place sets --into; a network place leaves it as it is.
-    if (!place->into.empty()) {
-      o.into = place->into;
+    if (!place.into.empty()) {
+      o.into = place.into;
     }
   }
 }
@@ -440,24 +464,19 @@
 
 // The two options that may be repeated.
 void DefineSteps(CLI::App& command, PlayOptions& o) {
-  // Each --step is appended in command-line order; unlike TakePlaces, nothing is cleared first, so
-  // steps accumulate.
+  // The steps of one command line are kept in its order. As in TakePlaces, they replace those of an
+  // earlier parse instead of adding to them.
   command
       .add_option_function<std::vector<std::string>>(
           "--step",
           [&o](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
-              // The first step that does not parse throws and aborts parsing, with the accepted
-              // field names in the message.
-              const auto step = ParseStep(text);
-              if (!step) {
-                throw OptionBuilder::Invalid(
-                    "--step", text,
-                    "FIELD=VALUE with dst-ip, src-ip, dst-mac, src-mac, dst-port, src-port, vlan, "
-                    "ttl, tos, flow-label, protocol, payload-type, ssrc or ethertype");
-              }
-              o.steps.push_back(*step);
-            }
+            // The first step that does not parse throws and aborts parsing, with the accepted
+            // field names in the message; o.steps then stays as it was.
+            o.steps = ReadValues(
+                "--step", texts,
+                "FIELD=VALUE with dst-ip, src-ip, dst-mac, src-mac, dst-port, src-port, vlan, "
+                "ttl, tos, flow-label, protocol, payload-type, ssrc or ethertype",
+                ParseStep);
           },
           "Add VALUE to the field in each copy, compared with the copy before, as dst-ip=0.0.0.1 "
           "or dst-port=2; may be repeated")
@@ -471,19 +490,14 @@
       .add_option_function<std::vector<std::string>>(
           "--ts-fault",
           [&o](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
-              // The first fault that does not parse throws, with the accepted forms in the
-              // message. Any --ts-fault makes CheckTwin refuse --twin.
-              const auto fault = ParseStreamFault(text);
-              if (!fault) {
-                throw OptionBuilder::Invalid(
-                    "--ts-fault", text,
-                    "continuity, sync, transport-error, drop, psi, pcr-offset:TIME, pcr-jump:TIME "
-                    "or pcr-jitter:TIME, @PID if need be, and =N/RANGE or =P%, as "
-                    "pcr-jump@256:150ms=1/50");
-              }
-              o.stream_faults.push_back(*fault);
-            }
+            // The first fault that does not parse throws, with the accepted forms in the message;
+            // o.stream_faults then stays as it was. Any --ts-fault makes CheckTwin refuse --twin.
+            o.stream_faults = ReadValues(
+                "--ts-fault", texts,
+                "continuity, sync, transport-error, drop, psi, pcr-offset:TIME, pcr-jump:TIME "
+                "or pcr-jitter:TIME, @PID if need be, and =N/RANGE or =P%, as "
+                "pcr-jump@256:150ms=1/50",
+                ParseStreamFault);
           },
           "Damage packets of the transport stream: continuity, sync, transport-error, drop, psi, "
           "pcr-offset:TIME, pcr-jump:TIME, pcr-jitter:TIME, in N of every RANGE that can have it, "
@@ -499,22 +513,22 @@
       .add_option_function<std::vector<std::pair<std::string, std::string>>>(
           "--at",
           [&o](const std::vector<std::pair<std::string, std::string>>& entries) {
+            // Read into a list of its own, which replaces o.time_line only when each time and each
+            // action is valid.
+            std::vector<std::pair<std::chrono::nanoseconds, Action>> time_line;
+            time_line.reserve(entries.size());
             for (const auto& [when, what] : entries) {
-              const auto time = ParseDuration(when);
-              if (!time) {
-                throw OptionBuilder::Invalid("--at", when, "a time as 10s or 1h30m");
-              }
-              const auto action = ParseAction(what);
-              if (!action) {
-                throw OptionBuilder::Invalid(
-                    "--at", what,
-                    "lose[:N], delay[:D], duplicate[:N], corrupt[:BITS], bad-ip-checksum[:N], "
-                    "bad-udp-checksum[:N], break:TIME, twin-lose[:N] and so on, pause[:TIME], "
-                    "resume or stop");
-              }
+              const auto time = ReadValue("--at", when, "a time as 10s or 1h30m", ParseDuration);
+              const auto action = ReadValue(
+                  "--at", what,
+                  "lose[:N], delay[:D], duplicate[:N], corrupt[:BITS], bad-ip-checksum[:N], "
+                  "bad-udp-checksum[:N], break:TIME, twin-lose[:N] and so on, pause[:TIME], "
+                  "resume or stop",
+                  ParseAction);
               // Entries keep command-line order and are not sorted by time here.
-              o.time_line.emplace_back(*time, *action);
+              time_line.emplace_back(time, action);
             }
+            o.time_line = std::move(time_line);
           },
           "At this time after the start: lose, duplicate, bad-ip-checksum, bad-udp-checksum, each "
           "[:N] in a row, delay[:D], corrupt[:BITS], break:TIME (all is lost), "
